When an assertion fails in an EntryPoint test while its runner thread is still unjoined, the process aborts and the failure message is probably lost. Such a test should end its run and report the failure normally. A test that simply forgets to join must still fail, with a clear message.

JoinRunner is where the fixture joins runner_, and a test has to reach that call itself. A failed ASSERT returns from the test body early, so runner_ is still joinable when the fixture is destroyed. The std::thread destructor then calls std::terminate. This also hides the cause: CapturedOutput holds standard output in memory and repeats it only in its destructor, after a failed test. GoogleTest probably prints the assertion text to that same standard output, so the abort discards it together with the library's own lines.

I put the cleanup in TearDown, because GoogleTest calls it after a fatal failure in the body and before the fixture's members are destroyed. It sets interrupted to 1, which the service loop polls, and then joins. Calling JoinRunner there instead would add its check for exactly one exit line to a test that has already failed, and a second complaint would only distract. Detaching the thread is worse, since its lambda writes returned_ through this and could do so after the fixture is gone.

Today the abort also catches a test that passes its checks but forgets JoinRunner. A silent join would lose that, so TearDown expects HasFailure() to be true whenever it finds a joinable runner. After a normal JoinRunner, or in a test that never calls Run, runner_ is not joinable and TearDown returns without touching interrupted. If kovraRun ignored the flag, the join would block, just as the one in JoinRunner does.

Take a test that calls Run and then fails ASSERT_TRUE(server_.WaitForTexts(1)). At present it ends in std::terminate; with TearDown, interrupted becomes 1, the thread is joined, and the captured output is repeated with the failure. A test that calls Run and returns with no failure gets "the test ended without JoinRunner" instead of an abort. The existing tests that join are unaffected, and the header comment should mention this second way for a run to end.

@@ -4,6 +4,8 @@
  * server and the fake engine. Calls to lws_service are routed through a wrapper, so one test can
  * make the service loop fail. The shared interrupted flag ends a run, and each test sets it or has
  * a signal set it before joining the runner, whose output must then hold exactly one exit line.
+ * When a failed assertion leaves a test before that, TearDown ends the run and joins the runner, so
+ * that the failure is reported instead of the process being aborted.
  */
 #include <gmock/gmock.h>
 #include <libwebsockets.h>
@@ -63,6 +65,19 @@
       returned_ = true;
     });
   }
+  // A failed ASSERT leaves the test before JoinRunner. Destroying the runner while it is joinable
+  // would call std::terminate, and what output_ has captured would never be repeated for the log.
+  void TearDown() override {
+    if (!runner_.joinable()) {
+      return;
+    }
+    // Only a failure excuses a missing JoinRunner.
+    EXPECT_TRUE(HasFailure()) << "the test ended without JoinRunner";
+    interrupted = 1;
+    // Joined here rather than by JoinRunner: the exit line is no matter of a test that has failed.
+    runner_.join();
+  }
+  // Ends a test's run: the caller has seen to it that kovraRun returns.
   void JoinRunner() {
     runner_.join();
     EXPECT_EQ(support::CountOf("-----to exit\n", output_.Text()), 1);
